In ProgramActions, the code that looks up the current program signals "no program" with the index -1. currentReserved, currentHasWebLink, exclude and openInBrowser each have to remember a sign test before using that number as a row. A forgotten test would compile without complaint and hand -1 to the store.

Inside the implementation, please make "there may be no current program" explicit in the type, so that a missing program cannot pass for a row number. currentProgram() must still return an int, with -1 for none, and every action must behave as it does today.

currentProgram() answers two questions with one int: whether there is a current program, and which row it is. The focused row wins while it is still selected, then comes the lowest selected row, and -1 means that nothing is selected. The function has two separate `return -1` statements, and the meaning of that value is only a convention that each reader of the result has to know.

Four functions in this class consume that result. currentReserved and currentHasWebLink test `i >= 0` before they touch the store, while exclude and openInBrowser test `i < 0` inside a condition that also checks idle(). All four tests are correct today, so there is no wrong result to fix. The weakness is that nothing but habit keeps the test there: the store's Record and GetMark take a plain int and throw std::out_of_range for a bad index, so a fifth function written without the test would compile and then fail only when nothing is selected.

std::optional<int> is the standard way to express "a row, or none", and the code base already uses std::optional in its text conversion functions, so it brings in no new style. With it, the row has to be taken out with `*row`, which makes the preceding check look natural and its absence look wrong. The two `return -1` statements of the search become `return std::nullopt`, which needs no explanation.

I can't simply change the return type of currentProgram(). It is a public member declared in the header, and both the keyword editing code and the program area store its result in a `const int`. The search therefore moves into a file-local function, currentRow, which takes the store and the focused index and returns the optional. currentProgram() becomes a thin wrapper that calls `value_or(-1)`, so the old convention survives at the public boundary and those callers get the same int as before.

I considered returning a pointer to the record instead, because three of the four consumers only want the Title or Url of the row. currentReserved, however, asks the store for the mark by index through GetMark, so it would need either a different way to read the mark or the sentinel all over again. An optional index serves all four in the same manner. I also leave focused_ as an int with -1, since it is a member declared in the header and is the value that programFocused emits.

The order of the tests within the search stays as it is: first the bounds and Selected flag of the focused row, then the SelectedCount() shortcut, then the loop from row 0 upwards. Take focus 3 with row 3 unselected and rows 5 and 7 selected. Today the first test fails, the loop stops at 5 and currentProgram() returns 5. With currentRow the same steps give an optional holding 5, and value_or(-1) returns 5. If nothing is selected, the present code returns -1; the new one yields an empty optional, which value_or turns into -1, while currentReserved and currentHasWebLink return false in both versions.

Row 0 deserves a separate look, because truth tests on indexes are a classic trap. If row 0 is the only selected row, currentRow returns an optional that holds 0. `if (!row)` asks whether a value is present, not whether the value is nonzero, so row 0 counts as a program, just as `i >= 0` accepts it now. The only danger would be comparing `*row` itself as a boolean, and none of the new lines does that.

exclude and openInBrowser currently run the search before they ask idle(), although the result is useless while a run holds the lock. Since the combined condition has to be split anyway, I check idle() first and search afterwards. The search only reads the store, so the outcome is the same: a locked controller returns without a dialog or a browser call, and so does an idle one with no selection. During a run, the scan over the records is simply skipped.

The other text that needs attention is commentary. The overview at the top of the source says that the actions work on currentProgram(), which will no longer be literally true for exclude and openInBrowser, so it should name currentRow(). The explanation of the focus rule, with its 3, 5 and 7 example, belongs with the search and moves there. The `<optional>` header has to be included directly rather than relied on through the text conversion header.

Tests should go through the public interface, because currentRow is local to this source. The useful cases are no selection, where currentProgram() gives -1 and both queries give false; only row 0 selected, where currentProgram() gives 0; and an unselected focused row with two later rows selected, where the lower one is returned. With the test doubles for the dialogs and the shell, calling exclude and openInBrowser without a selection should ask for no text and open nothing. Those expectations hold for the present code as well, which is the right property for a change that alters no behaviour.

@@ -1,13 +1,14 @@
 /*
  * Carries out the program actions on the controller's store and engine. Each action first checks
  * idle(), meaning no run holds the controller's lock, then works on the store's selected flags or
- * on currentProgram(). The focused row is kept in focused_ and dropped to -1 when the store is
+ * on currentRow(). The focused row is kept in focused_ and dropped to -1 when the store is
  * reset or reordered. selectProgram sets the selected flags itself before signalling, so
  * toggleReservation and recordAgain can call record() right after it.
  */
 #include "app/gui/bridge/program_actions.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/core/program_rows.h"
 #include "app/gui/bridge/colors.h"
@@ -20,6 +21,17 @@
 
 // The exclusion text is cut to this length both when proposed and again after the user edits it.
 constexpr int kExcludeMaxLength = 255;
+
+// The row the single-row actions refer to; empty when no row is selected. The focused row wins only
+// while it is still selected; otherwise the lowest selected index is found, e.g. focus 3 unselected
+// and rows 5 and 7 selected gives 5.
+std::optional<int> currentRow(const TDataList& store, int focused) {
+  if (focused >= 0 && focused < store.Count() && store.Record(focused).Selected) return focused;
+  if (store.SelectedCount() == 0) return std::nullopt;
+  for (int i = 0; i < store.Count(); ++i)
+    if (store.Record(i).Selected) return i;
+  return std::nullopt;
+}
 
 // The dialog caption for each mark colour; a value outside the enum gives an empty caption.
 QString colorCaption(MarkColor which) {
@@ -53,24 +65,20 @@
 }
 
 int ProgramActions::currentProgram() const {
-  TDataList& s = c_.store();
-  // The focused row wins only while it is still selected; otherwise the lowest selected index is
-  // found, e.g. focus 3 unselected and rows 5 and 7 selected gives 5.
-  if (focused_ >= 0 && focused_ < s.Count() && s.Record(focused_).Selected) return focused_;
-  if (s.SelectedCount() == 0) return -1;
-  for (int i = 0; i < s.Count(); ++i)
-    if (s.Record(i).Selected) return i;
-  return -1;
+  // The views expect a plain index, with -1 for no program.
+  return currentRow(c_.store(), focused_).value_or(-1);
 }
 
 bool ProgramActions::currentReserved() const {
-  const int i = currentProgram();
-  return i >= 0 && c_.store().GetMark(i) == kMarkReserved;
+  const TDataList& s = c_.store();
+  const std::optional<int> row = currentRow(s, focused_);
+  return row && s.GetMark(*row) == kMarkReserved;
 }
 
 bool ProgramActions::currentHasWebLink() const {
-  const int i = currentProgram();
-  return i >= 0 && app::isWebLink(c_.store().Record(i).Url);
+  const TDataList& s = c_.store();
+  const std::optional<int> row = currentRow(s, focused_);
+  return row && app::isWebLink(s.Record(*row).Url);
 }
 
 // Returns a reference into the settings so chooseColor can write the new value in place; note that
@@ -111,11 +119,12 @@
 }
 
 void ProgramActions::exclude() {
-  const int i = currentProgram();
-  if (!idle() || i < 0) return;
+  if (!idle()) return;
+  const std::optional<int> row = currentRow(c_.store(), focused_);
+  if (!row) return;
   // The proposal is trimmed here, and editing may lengthen it, so the text is cut again before
   // excludeTitle.
-  QString text = fromSjis(c_.store().Record(i).Title).left(kExcludeMaxLength);
+  QString text = fromSjis(c_.store().Record(*row).Title).left(kExcludeMaxLength);
   if (!c_.dialogs().inputText(dialogParent(), QStringLiteral("除外対象を入力"),
                               QStringLiteral("番組名"), text))
     return;
@@ -123,9 +132,10 @@
 }
 
 void ProgramActions::openInBrowser() {
-  const int i = currentProgram();
-  if (!idle() || i < 0) return;
-  const std::string& url = c_.store().Record(i).Url;
+  if (!idle()) return;
+  const std::optional<int> row = currentRow(c_.store(), focused_);
+  if (!row) return;
+  const std::string& url = c_.store().Record(*row).Url;
   // Anything that is not an http/https link is ignored without a message.
   if (app::isWebLink(url)) c_.shell().open(fromSjis(url));
 }
